The fixture scan test runs the scanner in one way only: no progress callback, a cancel flag that nothing can set, the audio file list left on, and an artwork pass over the whole library. The scanner's own options are therefore never met by the real readers on the real fixture tree. Please cover them there. Progress should count up to the final result, a scan without its audio file list should still store the files, a scan with the cancel flag set should read and change nothing, and a cover pass limited to one folder should leave other albums alone.

The `scan` helper of `FixtureScanTest` fixes every choice a scan offers. It calls `parallel_scan(scanner_, root_, nullptr)`, so no snapshot is ever delivered, and then `scan_album_artwork(scanner_, cache_)`, so the cover pass always looks at the whole library. A test that goes through the helper has no way to ask for anything else.

The cancel flag has the same problem in a different form. `SetUp` builds a `std::shared_ptr<std::atomic<bool>>` and assigns it directly to `scanner_.cancel_flag`. That field points to a `const std::atomic<bool>`, because a scan only reads the flag. Once the assignment is done, nobody holds a writable pointer, so the flag stays false for the life of the test.

These options have documented behaviour in the scanner's header. The progress callback receives a snapshot when the file phase starts and one after each chunk. With `list_audio_files` off, `ScanResult::audio_files` stays empty. The walk reads the cancel flag at the start of every folder, and `scan_album_artwork` takes a `below` folder that limits which albums it looks at. I want each of these checked against real containers, sheets and damaged files, since a stand-in reader cannot show how they combine with the real tag reader.

The smallest way to open the helper is to give `scan` two trailing parameters with defaults: a `const ProgressCallback&` that defaults to `nullptr`, and a `const std::optional<fs::path>&` that defaults to `std::nullopt`. Both defaults are what the scanner gets today, because `std::nullopt` is also the default of `below` in the declaration of `scan_album_artwork`. A call such as `scan(reader)` therefore does what it did before, and the existing cases need no change.

I considered having the new cases call `parallel_scan` and `scan_album_artwork` themselves. Each one would then have to install the counting reader in `scanner_.read_file` and repeat the order of the two passes, which is exactly what the helper exists to hide. The `list_audio_files` option needs no parameter, because it is a public field of `Scanner` and a test can set it on `scanner_` before it scans.

For the cancel flag I keep the writable pointer in a fixture member, `cancel_`, and assign it to `scanner_.cancel_flag`. The conversion to a pointer to const is implicit, so the scanner still sees a flag it can only read, and both pointers share one atomic. The member names `std::atomic` in the class itself, so I include `<atomic>` directly instead of leaning on the support header for it.

The progress case uses `SnapshotLog`, which the scan support header already provides and which stores each snapshot in order. The contract promises one snapshot at the start of the file phase and one after each chunk, so at least two must arrive. I do not pin the exact number: a first load may hold the write lock only for a limited time, so a slow machine can split it, and an exact count would make the test depend on timing.

What I can pin is how the counts move. The first snapshot must show `files_added` as 0, neither `files_added` nor `files_failed` may fall from one snapshot to the next, and the last snapshot must match the returned progress. Take a scan that reports twice: the first snapshot has 0 files added, and the second has the full number with 3 failures. With the present helper the same scan delivers no snapshot at all, because the callback is `nullptr`.

An empty `audio_files` would prove little by itself, because a scan that did nothing would also return an empty list. So the case also expects 52 reader calls and 3 failed files, which should be the counts of an ordinary scan of this tree. It then switches the list back on and scans again. If the first scan stored what it should, the second lists 55 files, reads only the 3 damaged ones, adds nothing, and reports as updated exactly as many files as the first scan added.

The cancel case starts with the flag already set. Since the walk reads the flag at the start of every folder, the root itself is left out, `walk_cancelled` is true, the list is empty, the reader is called 0 times and the database holds no track. This is deterministic. Setting the flag in the middle of a scan would depend on how far the pool has got, so I leave that out of this test.

The same case then clears the flag and scans again, which must give a complete scan with 52 reads and 55 listed files. That shows the cancelled attempt left nothing behind that hinders the next one. Finally it sets the flag once more over the filled library and compares the tracks before and after. That last step matters most to a user: a scan that is stopped at once must not cost them any stored track.

For the cover pass I limit `covers_below` to `library/Alpha Artist`. `First Album` and `Second Album` lie there with cover files of their own, so after that pass they must be the only albums with artwork. A full pass afterwards must add `Café Sessions` and `Embedded Only`. The second half guards against a limited pass that marks the other albums as done. With the present helper the first stage cannot be observed, since all four albums have artwork as soon as `scan` returns.

That case needs the titles of the albums with artwork twice, so I add a small fixture function, `covered_albums`, that reads the albums and keeps those whose `artwork_path` is set. It returns titles only. The exact paths of the covers are probably checked already in the case about albums and covers, and repeating them here would only add a second place to maintain. The comparison ignores order, because the order of titles is not what this case is about.

The comment at the top of the file lists what the scan of the fixture library covers, so I extend it with these options. Nothing in the scanner changes, and no existing check is dropped or loosened. The one thing to keep in mind is that the counts 52, 55 and 3 belong to the fixture tree, so whoever adds a fixture file has to adjust them in these cases as well.

@@ -2,10 +2,13 @@
 // audio, nested album folders with cover files, an embedded cover, and a folder of damaged files.
 // Nothing may be lost: every audio file the walk finds ends as a track, under a CUE sheet, or in
 // the failure list with its error. A second scan of the unchanged tree reads no stored file.
+// The scan's options meet the same tree: progress snapshots, a scan without its file list, a set
+// cancel flag, and an artwork pass below one folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,15 +56,29 @@
 
         db_ = testing::open_shared(dir_.path() / "library.db");
         scanner_.db = db_;
-        scanner_.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+        cancel_ = std::make_shared<std::atomic<bool>>(false);
+        scanner_.cancel_flag = cancel_;
         cache_ = dir_.path() / "artwork_cache";
     }
 
-    ScanResult scan(testing::CountingReader& reader) {
+    // One scan and its artwork pass, which looks only below `covers_below` when that is given.
+    ScanResult scan(testing::CountingReader& reader, const ProgressCallback& progress = nullptr,
+                    const std::optional<fs::path>& covers_below = std::nullopt) {
         scanner_.read_file = reader.reader();
-        ScanResult result = parallel_scan(scanner_, root_, nullptr);
-        scan_album_artwork(scanner_, cache_);
+        ScanResult result = parallel_scan(scanner_, root_, progress);
+        scan_album_artwork(scanner_, cache_, covers_below);
         return result;
+    }
+
+    // The titles of the albums that have artwork.
+    std::vector<std::string> covered_albums() const {
+        std::vector<std::string> titles;
+        for (const Album& album : testing::must(db_->get_albums(), "albums")) {
+            if (album.artwork_path) {
+                titles.push_back(album.title);
+            }
+        }
+        return titles;
     }
 
     std::string relative(const fs::path& path) const {
@@ -73,6 +90,7 @@
     fs::path root_;
     fs::path cache_;
     std::shared_ptr<Database> db_;
+    std::shared_ptr<std::atomic<bool>> cancel_;  // the scanner's flag, which it only reads
     Scanner scanner_;
 };
 
@@ -214,5 +232,79 @@
     EXPECT_EQ(testing::must(db_->get_albums(), "albums"), albums);
 }
 
+TEST_F(FixtureScanTest, ProgressCountsUpToTheResult) {
+    testing::CountingReader reader;
+    testing::SnapshotLog seen;
+    const ScanResult result = scan(reader, seen.callback());
+
+    // One snapshot when the file phase starts, and one after each chunk.
+    ASSERT_GE(seen.snapshots.size(), 2U);
+    auto added = seen.snapshots.front().files_added;
+    auto failed = seen.snapshots.front().files_failed;
+    EXPECT_EQ(added, 0U);
+    for (const ScanProgressSnapshot& snapshot : seen.snapshots) {
+        EXPECT_GE(snapshot.files_added, added);
+        EXPECT_GE(snapshot.files_failed, failed);
+        added = snapshot.files_added;
+        failed = snapshot.files_failed;
+    }
+    EXPECT_EQ(added, result.progress.files_added);
+    EXPECT_EQ(failed, result.progress.files_failed);
+}
+
+TEST_F(FixtureScanTest, AScanWithoutTheFileListStoresTheFilesAllTheSame) {
+    scanner_.list_audio_files = false;
+    testing::CountingReader first;
+    const ScanResult unlisted = scan(first);
+    EXPECT_TRUE(unlisted.audio_files.empty());
+    EXPECT_EQ(first.calls(), 52);
+    EXPECT_EQ(unlisted.progress.files_failed, 3U);
+
+    // With the list back, only the damaged files are left to read.
+    scanner_.list_audio_files = true;
+    testing::CountingReader second;
+    const ScanResult listed = scan(second);
+    EXPECT_EQ(listed.audio_files.size(), 55U);
+    EXPECT_EQ(second.calls(), 3);
+    EXPECT_EQ(listed.progress.files_added, 0U);
+    EXPECT_EQ(listed.progress.files_updated, unlisted.progress.files_added);
+}
+
+TEST_F(FixtureScanTest, ASetCancelFlagReadsNothingAndChangesNothing) {
+    cancel_->store(true);
+    testing::CountingReader stopped_reader;
+    const ScanResult stopped = scan(stopped_reader);
+    EXPECT_TRUE(stopped.walk_cancelled);
+    EXPECT_TRUE(stopped.audio_files.empty());
+    EXPECT_EQ(stopped_reader.calls(), 0);
+    EXPECT_TRUE(testing::must(db_->get_tracks(std::nullopt), "tracks").empty());
+
+    // The next scan is a whole one.
+    cancel_->store(false);
+    testing::CountingReader whole_reader;
+    const ScanResult whole = scan(whole_reader);
+    EXPECT_FALSE(whole.walk_cancelled);
+    EXPECT_EQ(whole.audio_files.size(), 55U);
+    EXPECT_EQ(whole_reader.calls(), 52);
+
+    // Cancelled over a filled library, a scan leaves the stored tracks as they are.
+    const auto tracks = testing::must(db_->get_tracks(std::nullopt), "tracks");
+    cancel_->store(true);
+    EXPECT_TRUE(scan(stopped_reader).walk_cancelled);
+    EXPECT_EQ(stopped_reader.calls(), 0);
+    EXPECT_EQ(testing::must(db_->get_tracks(std::nullopt), "tracks"), tracks);
+}
+
+TEST_F(FixtureScanTest, AnArtworkPassBelowOneFolderLeavesTheOtherAlbums) {
+    testing::CountingReader reader;
+    scan(reader, nullptr, root_ / "library/Alpha Artist");
+    EXPECT_THAT(covered_albums(), UnorderedElementsAre("First Album", "Second Album"));
+
+    // A pass over the whole library still finds the covers of the others.
+    scan_album_artwork(scanner_, cache_);
+    EXPECT_THAT(covered_albums(), UnorderedElementsAre("Café Sessions", "Embedded Only",
+                                                       "First Album", "Second Album"));
+}
+
 }  // namespace
 }  // namespace kestu::library
